When a fuzz process exits normally, its private directory is deleted, along with the input files, rendered pages and platform homes in it. Someone replaying a single input therefore cannot look at what the run wrote. Let a developer set the environment variable QD5293_FUZZ_KEEP to a directory of their choice. The process should then make its private directory inside that one, creating it if it is missing, print the resulting path on stderr at start, and leave the files in place at exit. If the named directory cannot be used, the run should stop with a message. With the variable unset or empty, behaviour stays as it is.

SetUp builds a name from `temp_directory_path()` and the pattern `qd5293-fuzz-XXXXXX`, lets `mkdtemp` create the directory, stores the name in `Area()`, and always registers `RemoveArea` with `std::atexit`. `RemoveArea` calls `remove_all` on that directory. This is right for long fuzzing sessions, which should not fill the disk. It is awkward for a person who replays one input and wants to see the result, because a normal exit deletes everything. The printer stream harness, for example, writes its page to `TempPath("page.png")`, and that picture is gone once the replay has finished.

A run that ends in abort behaves differently. `std::abort` does not run functions registered with `std::atexit`, so the directory survives, but nothing on the successful path of SetUp prints its name. The developer would have to search the system's temporary directory for the right random suffix. So there are two needs: keep the files when asked, and say where they are.

I use one environment variable, QD5293_FUZZ_KEEP, whose value is a directory. An environment variable suits this place because SetUp takes no arguments, and the fuzzing engine owns the command line. A plain on/off switch would also work, but the kept directories would then pile up in the system's temporary directory among unrelated files. A directory as the value lets the developer collect them somewhere convenient, and a single setting still covers both where the area goes and whether it stays.

I do not use the named directory itself as the area. Several fuzz processes may run at once with the same environment, and each needs its own files, since fixed names such as `page.png` would collide. Keeping `mkdtemp` and changing only the parent preserves one private directory per process. It also means that no existing file of the developer's is mixed with or overwritten by the run.

As an example, take a system temporary directory of `/tmp` and a working directory of `/work`. Today, setting QD5293_FUZZ_KEEP to `out` has no effect: the area is something like `/tmp/qd5293-fuzz-ab12CD` and disappears at a normal exit. Afterwards, the same setting gives something like `/work/out/qd5293-fuzz-ab12CD`, that path is printed on stderr, and no removal is registered. With the variable unset or set to the empty string, the parent is still `temp_directory_path()`, `RemoveArea` is still registered, and nothing extra is printed.

A relative value needs care. The area's name is used for every later path and probably ends up in the platform's home setting too, so its meaning must not depend on the working directory at the time of use. I make it absolute once, which also makes the printed path usable from anywhere. A missing directory is created with its parents. If the value names a regular file, or the directory cannot be created, the run prints the value with the system's reason and aborts. Falling back silently to the temporary directory would lose the files the developer asked to keep.

I print the path in SetUp rather than at exit, because a run that aborts later never reaches its exit functions, and those are the runs whose files matter most. The comment about the order of exit work stays with the `std::atexit` call, which now applies only when the area is to be removed. The opening comment has to mention the variable, since it says that SetUp registers the removal.

Keeping the area does not keep a history: a harness that reuses one file name for every input leaves only the last version, which is enough for replaying one input. A test should run a harness with the variable unset, empty, set to a missing relative directory, and set to a regular file. It should check in turn that the area is gone after the first two, that it exists under the named directory at the printed path, and that the last run aborts with the message.

@@ -3,6 +3,9 @@
  * helpers read, and adds file, text and buffer helpers. SetUp fills that string, registers the
  * removal at exit and selects code page 1252; before it runs the string is empty, so TempPath("x")
  * would give "/x". File helpers that fail and checks that do not hold end in abort.
+ *
+ * To look at the files of a run afterwards, set QD5293_FUZZ_KEEP to a directory: the private
+ * directory is then made inside it, named on stderr and not removed at exit.
  */
 #include "fuzz_support.h"
 
@@ -28,6 +31,28 @@
   return area;
 }
 
+// The directory that is to receive the area and keep it after the run, from the environment.
+// Empty when the area is to be removed at exit.
+std::string KeepDirectory() {
+  const char* value = std::getenv("QD5293_FUZZ_KEEP");
+  return value != nullptr ? value : "";
+}
+
+// The directory in which the area is made. A kept one is created when missing, and is absolute
+// so that the area's paths do not depend on the working directory.
+std::filesystem::path AreaParent(const std::string& keep) {
+  if (keep.empty()) return std::filesystem::temp_directory_path();
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::absolute(keep, error);
+  if (!error) std::filesystem::create_directories(parent, error);
+  if (error) {
+    std::fprintf(stderr, "qd5293 fuzz: cannot keep files in %s: %s\n", keep.c_str(),
+                 error.message().c_str());
+    std::abort();
+  }
+  return parent;
+}
+
 void RemoveArea() {
   std::error_code ignored;
   std::filesystem::remove_all(Area(), ignored);
@@ -37,15 +62,21 @@
 
 void SetUp() {
   if (!Area().empty()) return;
-  std::string pattern = (std::filesystem::temp_directory_path() / "qd5293-fuzz-XXXXXX").string();
+  const std::string keep = KeepDirectory();
+  std::string pattern = (AreaParent(keep) / "qd5293-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("qd5293 fuzz: cannot make a temporary directory");
     std::abort();
   }
   Area() = pattern;
-  // Exit work runs in reverse order of registration. The string in Area() was constructed before
-  // this call, so it is still alive when RemoveArea reads it.
-  std::atexit(RemoveArea);
+  if (keep.empty()) {
+    // Exit work runs in reverse order of registration. The string in Area() was constructed
+    // before this call, so it is still alive when RemoveArea reads it.
+    std::atexit(RemoveArea);
+  } else {
+    // Printed now and not at exit, because a run that aborts does no exit work.
+    std::fprintf(stderr, "qd5293 fuzz: keeping files in %s\n", Area().c_str());
+  }
   UseCodePage(1252);
 }
 
